When KEY or EMPTYTEXT in the PASSWORD section holds a character that GBK cannot represent, the settings load silently puts a question mark in its place and reports success. The workstation then runs with a value nobody configured, and stored forms from other clients of the same database may decode wrongly. Such a value should be refused, with an error naming the setting, and the current settings should stay in force.

loadCodecSettings copies the current settings into s, overwrites whatever the section supplies and passes the result to setPasswordCodecSettings. KEY and EMPTYTEXT go straight through platform::toGbk, whose contract is that a character GBK cannot hold becomes "?". That suits a printer card, but not a setting that must match other clients byte for byte. The replaced character still takes one byte, so a length check on the key cannot tell it from a character that was really typed.

With KEY set to "Añ3$Ef7*", the ñ has no GBK form, so s.key becomes the eight bytes "A?3$Ef7*". That has the right length, and the load succeeds with a key that differs from the configured one. With the new check the load returns false, the error reads "KEY holds a character that GBK lacks", and s is dropped before setPasswordCodecSettings is reached. An EMPTYTEXT of "空ñ" today becomes the two bytes of 空 followed by "?", and it is refused in the same way.

The bytes alone cannot show the problem, because "?" is also a legitimate character: "Ab3$Ef7?" has to keep loading. I therefore compare the number of "?" in the bytes with the number in the text. The second byte of a GBK character is never 0x3F, so a surplus in the bytes can only come from a replacement. Converting back with fromGbk and comparing the texts would also work, but it relies on both mapping directions agreeing for each character, which I would have to check first. Putting the test in validate is not possible, since it receives bytes and the original text is gone by then.

The check belongs in a small helper that both settings share, called from loadCodecSettings, so the QSettings overload and the IniFile overload get it together. The helper has to fill in error itself, and only when the pointer is not null, because the early return bypasses setPasswordCodecSettings. One visible consequence concerns files with several mistakes. An unrepresentable character in EMPTYTEXT is now reported before a KEY of the wrong length or a bad permutation, because it is found while reading. The outcome for such a file is still a refusal, so I accept the different message. LoadLoginIni also acts on a false result, so a workstation with such a value now meets that failure path at start-up instead of continuing quietly.

Tests should load a KEY with ñ in it through both overloads and expect false, an error that names KEY, and an unchanged passwordCodecSettings().key. The same case for EMPTYTEXT should leave emptyText alone. A KEY with a literal question mark must still load, and so must an EMPTYTEXT in Chinese characters, since those two cases guard against the comparison being too strict. A null error pointer with a refused value is worth one more case.

@@ -127,6 +127,21 @@
     return out;
 }
 
+// Puts the GBK bytes of a setting's text into out, or refuses the text when it holds a character
+// that GBK lacks. toGbk turns such a character into '?', which is never the second byte of a GBK
+// character, so more '?' in the bytes than in the text means that one was replaced.
+bool assignGbk(const QString &text, const char *name, QByteArray &out, QString *error)
+{
+    const QByteArray bytes = platform::toGbk(text);
+    if (bytes.count('?') != text.count(QLatin1Char('?'))) {
+        if (error)
+            *error = QStringLiteral("%1 holds a character that GBK lacks").arg(QLatin1String(name));
+        return false;
+    }
+    out = bytes;
+    return true;
+}
+
 // QSettings reads an unquoted value with commas as a list; the text is what was written.
 QString iniText(const QVariant &v)
 {
@@ -185,16 +200,20 @@
     // Starting from the current values is what lets a missing key keep its value; one invalid
     // value rejects the whole set.
     PasswordCodecSettings s = current();
-    if (const auto v = read(QStringLiteral("KEY")))
-        s.key = platform::toGbk(*v);
+    if (const auto v = read(QStringLiteral("KEY"))) {
+        if (!assignGbk(*v, "KEY", s.key, error))
+            return false;
+    }
     if (const auto v = read(QStringLiteral("PERM5")))
         s.perm5 = parsePermutation(*v);
     if (const auto v = read(QStringLiteral("PERM4")))
         s.perm4 = parsePermutation(*v);
     if (const auto v = read(QStringLiteral("PERM3")))
         s.perm3 = parsePermutation(*v);
-    if (const auto v = read(QStringLiteral("EMPTYTEXT")))
-        s.emptyText = platform::toGbk(*v);
+    if (const auto v = read(QStringLiteral("EMPTYTEXT"))) {
+        if (!assignGbk(*v, "EMPTYTEXT", s.emptyText, error))
+            return false;
+    }
     return setPasswordCodecSettings(s, error);
 }
 
